The stall figures of the window benchmarks are meant to name what the window thread was busy with, but they often fail to. An unnamed timer comes out as `QTimer "", event 1`, with nothing to tell which timer it is or what event 1 means. The traced inner events omit the receiver's own object name, and an unnamed parent widget gives no clue either.

In the longest event's text and in both traced listings, please show Qt's event name beside the number, the receiver's object name, and the nearest named ancestor, or the parent if none is named. Times and thresholds stay as they are.

The text that ends up in `oWhat` has two times, then the receiver's class, its object name in quotes and the event type as a bare integer. The traced top-level entry pushed to `oTop` uses the same three pieces. `describe` builds another form, which has the class, the integer type and, for widgets only, the size and the direct parent's class and name. Each form lacks something a reader needs to find the code behind a stall.

The worst case is also an ordinary one. A `QTimer` or a small helper `QObject` rarely has an object name, so the text reduces to a class that the whole program shares and a number to look up in the `QEvent` documentation. The object tree usually holds the answer, because the timer sits under some widget or controller that does have a name. The top-level texts never consult that tree, and `describe` looks only at widgets, and only one level up.

`describe` also leaves out the receiver's own object name, although it prints the parent's. Two labels of the same size in the same frame therefore give identical lines for the same event type. When the direct parent is an unnamed container, the line ends in something like `in QWidget/`, which says very little.

I want one way of naming a receiver, used by all three texts. A small struct, `TReceiver`, takes the class, the object name, and the class and name of an owner. The owner is the nearest ancestor that has an object name. If no ancestor has one, it is the direct parent, and an object without a parent has no owner and gets no `in` part. Printing the full chain of ancestors would be the alternative, but in a deep widget tree it makes long lines in which one name does most of the work.

The time at which these values are read matters. The present code reads `cls` and `name` before delivery because the receiver may be gone afterwards, for example after `deleteLater`. The same holds for its ancestors, since an event can close and delete a whole window. So `TReceiver` copies everything it needs before `QApplication::notify` runs and keeps no pointer to the receiver or the owner. The class names stay as `const char*`, as `cls` is now, since they come from the meta-objects.

Cost matters too, because this runs in benchmarks and the receiver has to be captured for every top-level event before anyone knows whether it will be the longest. Capturing therefore does no formatting. It copies names and walks up the parents until it meets a named one. This happens before `started` is read, so it does not enter the event's own `ns`. The strings are put together only once an event is recorded, as happens now.

The traced inner events are different, because `describe` formats its text straight away. It is probably called while the outer event is being timed, so the outer time in a traced run already includes that formatting. The ancestor walk and the name lookup add a little to it. I accept that, since the extra work is small beside the string building already there, and it should affect traced runs only. Deferring it would need other fields in the stored inner record, which is a larger change than better names justify.

For the event type, `QMetaEnum::fromType<QEvent::Type>()` already knows Qt's names, so a hand-written table in the benchmark code would only go stale. I keep the number and put the name after it, so `12` becomes `12 Paint` and `77` becomes `77 UpdateRequest`. Anyone used to searching for the number still finds it. Application-defined types above `QEvent::User` mostly have no key, so they are shown as an offset, and 1003 reads `1003 User+3`. Any other number without a key stays a bare number.

Take an unnamed `QTimer` whose parent is an unnamed `QWidget` inside a `QFrame` named `sidebar`, with an event that takes 25 ms, of which 24 ms are on the processor. The present text is `25.0 ms, 24.0 ms on the processor (QTimer "", event 1)`. The new text is `25.0 ms, 24.0 ms on the processor (QTimer "", event 1 Timer in QFrame/sidebar)`. That is enough to open the right source file.

For an inner event, take a `QLabel` named `title`, 120 by 20 pixels, in that same unnamed `QWidget`, receiving a paint event. At present `describe` returns `QLabel 12 120x20 in QWidget/`. Afterwards it returns `QLabel "title" 12 Paint 120x20 in QFrame/sidebar`. The size stays where it was and is still given for widgets only, while the `in` part now applies to receivers that are not widgets as well.

Object names are free text, so the way they are inserted matters. The present chain inserts the name and then calls `.arg(type)` on the result, so a name containing something like `%5` could be taken for a place marker. Passing the receiver, event and owner texts in a single multi-argument `arg` call avoids that, because the inserted strings are not scanned again. It is a side benefit, but I would not want to add owner names to a chain that has this weakness.

The benchmarks that call `Longest` print its result or keep it as the worst event, and `EventsBetween` is printed as well, so they need no change to compile. Their output does change, because the lines get longer. The two times still lead the longest event's text, and the word `event` is still followed by the number. If some script reads the closing parenthesis straight after the number, it would have to be adapted, and that still has to be checked.

A test should send a slow event of type `QEvent::User + 3` to an unnamed object whose grandparent is named, and expect the number, `User+3` and the grandparent in `Longest`. A second case should give the receiver no parent and expect no `in` part. A third should have ancestors without any names and expect the direct parent's class followed by a slash. The last should let the event delete the receiver's parent and check that the text is still complete, since that pins the capture before delivery.

@@ -3,6 +3,7 @@
 #include "BenchTools.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
 #include <QWidget>
 
@@ -20,16 +21,63 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// "class event-type [width x height, parent class/name]".
+// The nearest ancestor of fObject that has an object name, else its parent
+// (null when it has none).
+const QObject* ownerOf(const QObject* fObject) {
+    const QObject* parent = fObject->parent();
+    for (const QObject* o = parent; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return o;
+    return parent;
+}
+
+// Who an event goes to. Taken before the delivery, as the receiver and its
+// ancestors may be gone after (deleteLater). Taken for every event, so the
+// texts are put together only when asked for.
+struct TReceiver {
+    explicit TReceiver(const QObject* fObject)
+        : Class(fObject->metaObject()->className()), Name(fObject->objectName()) {
+        if (const QObject* owner = ownerOf(fObject)) {
+            OwnerClass = owner->metaObject()->className();
+            OwnerName = owner->objectName();
+        }
+    }
+
+    // "class "object name"".
+    QString Text() const { return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Class), Name); }
+    // " in class/name" of the owner; empty without one.
+    QString Where() const {
+        if (!OwnerClass)
+            return {};
+        return QStringLiteral(" in %1/%2").arg(QString::fromLatin1(OwnerClass), OwnerName);
+    }
+
+    const char* Class;
+    QString Name;
+    const char* OwnerClass = nullptr;
+    QString OwnerName;
+};
+
+// An event type by number and name: "12 Paint", "1003 User+3"; the number
+// alone when Qt has no name for it.
+QString eventText(int fType) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(fType);
+    if (key)
+        return QStringLiteral("%1 %2").arg(fType).arg(QString::fromLatin1(key));
+    if (fType > int(QEvent::User))
+        return QStringLiteral("%1 User+%2").arg(fType).arg(fType - int(QEvent::User));
+    return QString::number(fType);
+}
+
+// "class "object name" event-type [width x height] [in owner class/name]".
 QString describe(QObject* fReceiver, QEvent* fEvent) {
-    QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(fReceiver->metaObject()->className())).arg(int(fEvent->type()));
+    const TReceiver receiver(fReceiver);
+    QString what = QStringLiteral("%1 %2").arg(receiver.Text(), eventText(int(fEvent->type())));
     if (fReceiver->isWidgetType()) {
         const auto* w = static_cast<QWidget*>(fReceiver);
-        const QWidget* parent = w->parentWidget();
         what += QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
-        if (parent)
-            what += QStringLiteral(" in %1/%2").arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
     }
+    what += receiver.Where();
     return what;
 }
 
@@ -67,8 +115,7 @@
     oNestedLoop = false;
     oInner.clear();
     // Named before: the receiver may be gone after (deleteLater).
-    const char* cls = fReceiver->metaObject()->className();
-    const QString name = fReceiver->objectName();
+    const TReceiver receiver(fReceiver);
     const int type = int(fEvent->type());
     ++oDepth;
     const qint64 started = MonotonicNs();
@@ -79,16 +126,15 @@
     --oDepth;
     if (oTrace && ns > 100000 && !oNestedLoop)
         oTop.push_back({started, ns, cpuNs,
-                        QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(cls), name).arg(type)});
+                        QStringLiteral("%1 %2%3").arg(receiver.Text(), eventText(type), receiver.Where())});
     if (ns > oLongestNs && !oNestedLoop) {
         oLongestNs = ns;
         // Time off the processor: the thread waited (a lock, other threads'
         // work it needs) or was preempted.
-        oWhat = QStringLiteral("%1 ms, %2 ms on the processor (%3 \"%4\", event %5)")
+        oWhat = QStringLiteral("%1 ms, %2 ms on the processor (%3, event %4%5)")
                     .arg(ns / 1e6, 0, 'f', 1)
                     .arg(cpuNs / 1e6, 0, 'f', 1)
-                    .arg(QString::fromLatin1(cls), name)
-                    .arg(type);
+                    .arg(receiver.Text(), eventText(type), receiver.Where());
         if (oTrace) {
             std::fprintf(stderr, "longest so far: %s\n", qUtf8Printable(oWhat));
             for (const TInner& e : oInner)
